The red time box of the recording indicator has a fixed width, so the minutes can be cut off at its left edge once a recording reaches 100 minutes. Make the box widen for longer minute counts, keep the colon centred, and leave recordings with two-digit minutes looking the same.

`layoutParts()` gives the box a constant width of `kBoxWidth`, centres the colon in it and places the minutes label 5 pt to the left of the colon at its own `sizeHint()` width. The space left of the colon is therefore fixed, while the minutes label grows with its text. The label is a child of `timeLabelContainer_`, so Qt clips whatever falls outside the box. Suppose a digit is 11 wide and the colon 5. Then `colonLeft` is 32, "99" starts at 5, and "100" starts at -6 and loses its leading edge. The exact loss depends on the font.

I want the box to grow by one digit width on both sides for each minute digit past the second. Growing both sides keeps the colon in the middle of the view, so the time does not jump when the count passes from 99 to 100 minutes. With the same widths, the box becomes 92 wide, `colonLeft` becomes 43 and "100" starts at 5, the same margin that "99" has.

Fitting the box to the labels' actual widths is the obvious alternative. In a proportional font, though, the box could then change size from one minute to the next, and a wide fallback font could alter it even for two digits. Counting digits and measuring "0" avoids both. Switching to hours would change the displayed text, which is a larger decision than making the present text fit.

The dot needs no new arithmetic because its position comes from `box.right()`. In a view 390 wide it moves from 240 to 251 in the example. The comment that quotes 160, 229 and 240 has to say that it assumes two-digit minutes. `kBoxWidth` keeps its value, but any code that treats it as the current width at 100 minutes or more still has to be checked. A test should pin the width at 70 for two-digit minutes, then check at 100 minutes that the minutes label's left edge is not negative and that the box is still centred.

@@ -187,14 +187,21 @@
 
 void VideoRecordUI::layoutParts()
 {
-    const QRect box((width() - kBoxWidth) / 2, kBoxTop, kBoxWidth, kBoxHeight);
+    // The minutes always have at least two digits, so this is 0 until they reach 100.
+    const int extraDigits = int(minutesLabel_->text().size()) - 2;
+    // Each further digit widens the box by one digit on both sides, which keeps the colon in the
+    // middle of the view. The step is the width of a "0" and not of the text shown, so the box
+    // changes size only when the number of digits does.
+    const int digitWidth = minutesLabel_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const int boxWidth = kBoxWidth + 2 * extraDigits * digitWidth;
+    const QRect box((width() - boxWidth) / 2, kBoxTop, boxWidth, kBoxHeight);
     timeLabelContainer_->setGeometry(box);
     // The labels' centres sit 1 pt below the box's centre.
     const int centreY = kBoxHeight / 2 + 1;
     const QSize colon = colonLabel_->sizeHint();
     // The colon is centred in the box and the digits are set outward from it with a 5 pt gap on
     // each side, so the colon stays in place while the digits change width.
-    const int colonLeft = (kBoxWidth - colon.width()) / 2;
+    const int colonLeft = (boxWidth - colon.width()) / 2;
     colonLabel_->setGeometry(colonLeft, centreY - colon.height() / 2, colon.width(), colon.height());
     const QSize minutes = minutesLabel_->sizeHint();
     minutesLabel_->setGeometry(colonLeft - 5 - minutes.width(), centreY - minutes.height() / 2, minutes.width(),
@@ -203,8 +210,9 @@
     secondsLabel_->setGeometry(colonLeft + colon.width() + 5, centreY - seconds.height() / 2, seconds.width(),
                                seconds.height());
     // QRect's right() and center() work with the last pixel inside, hence the two + 1. In a view
-    // 390 wide the box starts at 160 and right() is 229, so the dot starts at 240; center().y() is
-    // 22, so the dot starts at 18 and its middle is at 23, as is the box's.
+    // 390 wide, with two-digit minutes, the box starts at 160 and right() is 229, so the dot starts
+    // at 240; a wider box moves the dot along with its right edge. center().y() is 22, so the dot
+    // starts at 18 and its middle is at 23, as is the box's.
     blinkingDot_->setGeometry(box.right() + 1 + kDotGap, box.center().y() + 1 - kDotSide / 2, kDotSide, kDotSide);
 }
 
